The vehicle stream tests do not check a current vehicle whose number lies outside "Numero di mezzi mobili". In GPS standard it should have its own stream, the same as the main output, until another vehicle becomes current. Please cover that so a regression shows up.

Fleet::in_use documents two ways for a vehicle to have a stream: it is the current vehicle, or its number is below the cycle. The Fleet3 fixture sets up vehicles 0, 1 and 2 with a cycle of 3, so as long as the current vehicle is one of those, the two ways overlap. If the program dropped the rule for the current vehicle and served only the cycle, such a setup would probably not notice. It needs a current vehicle outside the cycle.

I choose vehicle 7 in GPS standard, because there the current vehicle's stream should be byte for byte the main output, which gives a strong check without spelling out a sentence. I leave multi-user out: the transmitter itself moves the current vehicle on in that mode, so the expected set would depend on the turn. I place vehicle 7 at 51 degrees, a latitude of its own, so its sentence should not be mistaken for one of the fixture's three vehicles.

FakeStreams records every second as a vector of optional strings, which is awkward to compare as a set of vehicles. A small last_sent() on the fake returns the numbers that hold bytes in the latest second. With bytes at 0, 1, 2 and 7 it gives {0, 1, 2, 7}, and with no second recorded it gives an empty vector. A failure then prints the whole list instead of one index. I assert that list before dereferencing entry 7, so a missing stream stops the test cleanly rather than reading an empty optional.

The end of the stream matters as much as its start, since VehicleOutput closes the stream of a vehicle that has no bytes. After vehicle 0 becomes current again, the next tick should give {0, 1, 2}. A program that kept serving vehicle 7 would give {0, 1, 2, 7} there and fail. Only the fake and the new case are involved, and what the fake records stays as it is.

@@ -17,6 +17,14 @@
     std::vector<std::vector<std::optional<std::string>>> seconds;
     bool on() const override { return streaming; }
     void send(const std::vector<std::optional<std::string>>& bytes) override { seconds.push_back(bytes); }
+    // The vehicles with bytes in the last second, by number.
+    std::vector<std::size_t> last_sent() const {
+        std::vector<std::size_t> sent;
+        if (seconds.empty()) return sent;
+        for (std::size_t n = 0; n < seconds.back().size(); ++n)
+            if (seconds.back()[n]) sent.push_back(n);
+        return sent;
+    }
 };
 
 // Vehicles 0, 1 and 2 of "Numero di mezzi mobili" 3, each at its own
@@ -81,6 +89,21 @@
     EXPECT_GT(r.fleet.vehicle(1).lat, 45.0 * 3600.0 + 10.0);
 }
 
+TEST(TransmitterStreams, ACurrentVehicleOutsideTheCycleHasAStreamWhileItIsCurrent) {
+    Fleet3 r;
+    r.fleet.set_mode(Mode::gps_standard, nullptr);
+    r.fleet.place(7, 51.0 * 3600.0, 10.0 * 3600.0, nullptr);
+    r.fleet.set_current(7, nullptr);
+    r.tick(0);
+    r.tick(1);
+    ASSERT_EQ(r.streams.last_sent(), (std::vector<std::size_t>{0, 1, 2, 7}));
+    EXPECT_EQ(*r.streams.seconds.back()[7], r.port.written.back());
+    // another one current: its stream closes
+    r.fleet.set_current(0, nullptr);
+    r.tick(1);
+    EXPECT_EQ(r.streams.last_sent(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(TransmitterStreams, TheFaultsStayOnTheMainOutput) {
     Fleet3 r;
     OpzioniRicevitore options;
